The timer service schedules its events by readings of the platform clock, and a program may install or remove a replacement clock while events are registered. The readings then jump: events can wait hours for their next call, or manual mode owes a huge burst. The timer thread also sleeps on the real clock, so it notices late when a replacement clock runs faster. Events should carry on across such a switch with the time they had left, and the thread should follow a replacement clock closely. Timing on an unswitched real clock should stay as it is.

The service compares raw readings of `zor_platform::Counter()` with the `due` time stored in each slot. `TimerRegister` and `TimerSetRate` hand a reading to `Restart`, and `TimerInit` and `TimerPoll` take one for `now`. The thread takes one on each pass that finds an event. That is sound as long as all these readings come from one clock.

The platform interface does not promise this. `SetClock` lets a program install a replacement at any moment, and null brings the monotonic clock back. A single clock must not go backwards, but nothing relates the readings of a virtual clock that begins at zero to those of the clock before it. A `start` or `due` from one clock means nothing on the other.

Take a 100 Hz event, whose period is 10000000 ns, on the timer thread. Its `start` is 90000000000000, a machine that has been up for 25 hours, so its first call is due at 90000010000000. The program now installs a clock that reads 0. On its next pass the thread finds `due` greater than `now` and calls `wake.wait_for` with the whole difference of 90000010000000 ns. Unless something notifies `wake`, it sleeps for about 25 hours.

The opposite direction goes wrong in manual mode. The service promises there that every due call is made. An event scheduled on a virtual clock near zero therefore owes about nine million calls at 100 Hz once the real clock, reading 90000000000000, is back. The thread is protected from that burst, because a lag above `MaxLagNs` makes it restart the event's schedule.

There is a smaller fault even when no reading jumps. `wait_for` passes real time, while `slots[i].due - now` is measured on the platform clock. With an event at rate 1 and a replacement running ten times as fast, the thread sleeps a full real second while ten virtual seconds go by. It wakes nine seconds late, restarts the schedule and makes one call where ten were due.

One remedy is to walk the slots when a jump is seen and rewrite each `start` and `due`. I decide against it because overdue calls then need a rule of their own, and because a poll holds its `now` across callbacks. If a callback sets a rate just after a switch, the schedules would move to the new clock while that poll still measured them against the old reading.

Keeping a service time apart from the platform reading avoids all of this. `ServiceClock` remembers the last reading and an `offset`. When the readings jump, it adjusts `offset` so that the service time goes on from the value it last gave. The slots are not touched, calls already overdue remain overdue, and a `now` taken earlier stays comparable, because the service time never decreases. The comment on `start` has to say service time instead of clock reading.

A reading behind the last one can only come from another clock, so that case is always a jump. A reading ahead is ambiguous, because time also moves forward normally. I treat it as a jump only when `ClockReplaced()` differs from the previous look and the reading is more than `MaxLagNs` ahead. A virtual clock that takes over from the real reading, and is looked at within 250 ms, thus still has its elapsed time counted as today. Beyond that limit, the time between the last look and the switch is not counted.

The forward rule is needed as soon as the backward rule exists. In the example, installing the clock at 0 sets `offset` to 90000000000000. At a virtual reading of 10000000 the service time is 90000010000000, and the event is called on schedule. If the real clock then returns with 90000500000000, the old offset would give a time of roughly twice the uptime, and a poll would owe millions of calls. With the rule, the time stays at 90000010000000. The offset becomes a wrapped unsigned value, which is harmless because it is only ever added to a reading.

Every clock reading in the service has to go through the same object. If `TimerInit` or `TimerSetRate` kept reading the platform clock directly, they would store a `start` on the raw scale while the thread compared it on the shifted one. So all five readings change together. Each of them is taken with the mutex held, so `ServiceClock` needs no lock of its own.

For the sleep, I cap each wait and let the loop look again. While a replacement is installed the cap is 1 ms, so the event at rate 1 on the tenfold clock is seen within about 10 ms of virtual time. Under the real clock the cap is 100 ms, which lets the thread discover a replacement installed during its sleep. Without that second cap, an event at rate 1 could keep the thread asleep for up to a second after the switch. A `notify_all` still ends either wait early.

The cost is some extra wakeups. Events at 10 Hz or faster see no difference under the real clock, because their waits already fit within 100 ms. This includes the system rate, with its period of about 55 ms. Under a frozen virtual clock the thread looks about a thousand times a second while an event is registered. That is acceptable for a headless run, and manual mode avoids the thread altogether. With no event registered, the thread probably still waits without a limit.

Some limits remain. Going from one replacement straight to another that reads further ahead does not change `ClockReplaced()`, so it counts as time passed, as it does now. The flag and the reading are also two separate calls, so a forward switch by another thread exactly between them can be missed. The timer thread then falls back on its lag rule. In manual mode the program most likely switches the clock on the same thread that polls, so the window should not matter there.

Tests should pin down manual mode first, since it is deterministic. Register an event, install a clock reading 0, poll once, advance it by one period and expect one call from the next poll. Then restore the real clock, poll at once and expect no burst. A second case should have a callback install a lower clock and call `TimerSetRate`, and check that the poll still ends. For the thread, a replacement running several times faster than real time should yield calls at the virtual rate. Tests that stay on one clock should pass unchanged, because only differences between times enter the schedule.

@@ -15,8 +15,45 @@
 
 // The PC timer's input clock; rate 0xFF00 is one tick per 65536 of its cycles.
 constexpr uint64_t PitClock = 1193182;
-// A thread further behind than this restarts an event's schedule.
+// A thread further behind than this restarts an event's schedule; a clock just switched
+// that reads further ahead than this has jumped.
 constexpr uint64_t MaxLagNs = 250000000;
+// Longest sleep of the thread between two looks at the platform clock. The sleep passes
+// on the real clock, so a replacement clock, which may run at any speed, is looked at
+// often; under the real clock the limit serves to notice that one was installed.
+constexpr uint64_t RealLookNs = 100000000;
+constexpr uint64_t ReplacedLookNs = 1000000;
+
+// The time the schedules run on: the platform clock, carried on without a break when a
+// program installs or removes a replacement clock whose readings have nothing to do with
+// the ones before. Guarded by the service's mutex, like the slots.
+struct ServiceClock {
+    uint64_t last = 0;     // latest reading of the platform clock
+    uint64_t offset = 0;   // added to a reading; wraps after a jump ahead
+    bool replaced = false; // a replacement clock was installed at the latest reading
+
+    // The present service time; never less than a time returned before.
+    uint64_t Now() {
+        const bool nowReplaced = zor_platform::ClockReplaced();
+        const uint64_t reading = zor_platform::Counter();
+        // One clock never goes backwards, so a reading behind the last is another clock's.
+        const bool behind = reading < last;
+        // A switched clock may also take over the readings of the one before it: a short
+        // way ahead is time that passed, a long way is a jump.
+        const bool jumped = nowReplaced != replaced && reading - last > MaxLagNs;
+        // The new clock goes on from the time last returned.
+        if (behind || jumped) offset += last - reading;
+        last = reading;
+        replaced = nowReplaced;
+        return reading + offset;
+    }
+
+    // How long the thread may sleep when the next call is `left` nanoseconds away.
+    uint64_t Sleep(uint64_t left) const {
+        const uint64_t longest = replaced ? ReplacedLookNs : RealLookNs;
+        return left < longest ? left : longest;
+    }
+};
 
 struct Slot {
     void (*fn)() = nullptr;
@@ -24,7 +61,7 @@
     // Period = num / den nanoseconds.
     uint64_t num = 0;
     uint64_t den = 1;
-    uint64_t start = 0; // clock reading the schedule counts from
+    uint64_t start = 0; // service time the schedule counts from
     uint64_t calls = 0; // calls made since start
     uint64_t due = 0;   // start + (calls + 1) * period
 };
@@ -62,6 +99,7 @@
     bool stopThread = false;
     bool polling = false;
     int active = -1; // slot whose function runs now
+    ServiceClock clock; // every time in `slots` is one of its times
     std::thread thread;
 
     // The slot due first (ties: lowest index), or -1.
@@ -109,9 +147,11 @@
             wake.wait(held);
             continue;
         }
-        uint64_t now = zor_platform::Counter();
+        uint64_t now = clock.Now();
         if (slots[i].due > now) {
-            wake.wait_for(held, std::chrono::nanoseconds(slots[i].due - now));
+            // Perhaps only a part of the way: the loop then looks at the clock again.
+            const uint64_t sleep = clock.Sleep(slots[i].due - now);
+            wake.wait_for(held, std::chrono::nanoseconds(sleep));
             continue;
         }
         if (now - slots[i].due > MaxLagNs) Restart(slots[i], now);
@@ -131,7 +171,7 @@
     TimerState& s = State();
     std::unique_lock<std::mutex> held(s.lock);
     if (s.running) return TimerStartFailed;
-    const uint64_t now = zor_platform::Counter();
+    const uint64_t now = s.clock.Now();
     for (Slot& slot : s.slots)
         if (slot.fn) Restart(slot, now);
     if (!s.manual) {
@@ -184,7 +224,7 @@
         if (slot.fn) continue;
         slot.fn = fn;
         SetPeriod(slot, rate);
-        Restart(slot, zor_platform::Counter());
+        Restart(slot, s.clock.Now());
         handle = i;
         s.wake.notify_all();
         return TimerOk;
@@ -209,7 +249,7 @@
     if (!Valid(s, handle)) return TimerInvalidEvent;
     if (rate == 0) return TimerInvalidRate;
     SetPeriod(s.slots[handle], rate);
-    Restart(s.slots[handle], zor_platform::Counter());
+    Restart(s.slots[handle], s.clock.Now());
     s.wake.notify_all();
     return TimerOk;
 }
@@ -252,7 +292,8 @@
     std::unique_lock<std::mutex> held(s.lock);
     if (!s.running || !s.manual || s.polling) return 0;
     s.polling = true;
-    const uint64_t now = zor_platform::Counter();
+    // Stays comparable with the schedules even if a callback switches the clock.
+    const uint64_t now = s.clock.Now();
     unsigned calls = 0;
     for (;;) {
         int i = s.Next();
